While a web export runs, the progress window shows the current step and a percentage, but nothing about time. During a long movie conversion the percentage can stand still, and the user cannot tell how long the export has been going or whether waiting makes sense. The progress window should show the elapsed time, kept current while the export runs, and a rough estimate of the time left once there is enough progress to base it on. The estimate should disappear after Cancel. Each export starts from zero, and the step text stays as it is.

The progress window tells the user two things today: the step text in step_ and the percentage in gauge_, whose format is "%p%". Neither of them says anything about time. Run clears the step text, sets the gauge to 0 and shows the window, and after that the display changes only when the export posts a step or a share, or when the user cancels. One step can be the conversion of a whole movie, so there are probably long stretches in which neither widget moves, and the user has to guess whether to wait or to press Cancel.

The window can work this out without help from the exporter. Run starts ExportForWeb on a QThread and spins a local event loop on the window's thread until the worker finishes, so a QTimer living in Run is served for as long as the export lasts. A QElapsedTimer started just before show() gives the elapsed time, and the gauge already holds the progress that an estimate needs. WebExportProgress therefore needs no new call, and the worker thread is not involved at all.

I considered refreshing the time whenever a share arrives, because that would need no timer. It fails exactly where the feature matters: if a conversion posts nothing for a minute, the elapsed time would freeze along with the gauge. Appending the time to the step text is worse. StepText() returns what step_ shows, and a test checks that this text begins with "Converting" while the window is running. Code that reads the step should not have to cope with a clock in it, so the time gets a label of its own under the gauge.

The label is created in the constructor under the object name "TimeText", and Run fetches it once with findChild. A member pointer would be the more usual form, but that means changing the class declaration for something that only Run uses. The widgets here already carry object names, so the lookup fits, and the name also gives a test a direct way to reach the label. The two timers are locals of Run, which gives every export a fresh clock without any further reset.

The estimate is plain proportion: the elapsed seconds times the remaining percent, divided by the percent done. At 46 percent after 60 seconds that is 60 * 54 / 46, about 70.4, which I round up to 71. Today the window shows only "46%" at that moment; with the change it also shows "Elapsed: 1:00, about 1:11 left". Rounding up matters near the end: at 99 percent after 50 seconds, integer division would give 0 and the label would claim "about 0:00 left", whereas rounding up gives 0:01.

Early numbers are not worth showing. At 0 percent the division is impossible, and at 1 percent the rounding of the gauge alone can distort the result badly. I hold the estimate back until at least 5 seconds have passed and the gauge stands at 5 percent or more. Before that the label shows just the elapsed part, for example "Elapsed: 0:03". At 100 percent the estimate is dropped too, because the formula gives 0 there although the export may still be finishing its work.

Cancel needs its own rule. The window stays open until the export returns, so the clock keeps running after Cancel, and that is useful because it shows that the window is still alive. The time left for the whole export means nothing by then, however. The label text is built with the current value of cancelAsked_, so the first tick after Cancel leaves out the estimate, at most about half a second later.

I let the timer tick every 500 milliseconds instead of every 1000. The label shows whole seconds rounded down, and a one-second timer that drifts slightly would sometimes skip a second or show the same one twice. The timer is declared after the clock that its lambda refers to, so it is destroyed first and cannot fire into a dead local. showTime() also runs once before show(), so a reused window opens with "Elapsed: 0:00" instead of the last time of the previous export.

The estimate has a limit that I accept. It assumes that the shares advance roughly in step with time, which probably holds only loosely when clips of very different lengths are converted. While the gauge stands still the estimate grows, and it falls again when the gauge moves. The word "about" is there for that reason. Smoothing would need a history of shares, which is too much for a hint of this kind.

A test can look up "TimeText" during Run and check that it starts with "Elapsed: ", that it contains no "left" right after the start, and that a second Run begins at 0:00 again. After a cancel it should see no "left" once a tick has passed. StepText() and GaugeValue() should give what they give now. The caller that runs the export from the main form needs no change, since the signature and the result of Run stay the same.

@@ -4,10 +4,13 @@
  * thread finishes. WindowProgress posts each step text and share to the window's thread as queued
  * calls, and reads a shared cancel flag that the window's reject sets. The progress window stays
  * open until the export returns, and the result dialog closes with one of three result codes.
+ * While the export runs, a timer on the window's thread keeps the elapsed time and an estimate of
+ * the time left current, also when the export posts nothing for a while.
  */
 #include "editor/web_export_windows.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -54,6 +58,34 @@
   std::function<void(double)> share_;
   const std::atomic<bool>& cancel_;
 };
+
+// The time left is estimated only after this many seconds and from this gauge value on: earlier
+// the numbers jump too much to be of use.
+constexpr qint64 kEstimateAfterSeconds = 5;
+constexpr int kEstimateFromPercent = 5;
+
+// How often the time shown is brought up to date. Shorter than a second, so that a late tick does
+// not make the display skip one.
+constexpr int kTimeTickMilliseconds = 500;
+
+// A duration as m:ss, or as h:mm:ss from one hour on.
+QString DurationText(qint64 seconds) {
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString rest = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(rest);
+  return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QChar('0')).arg(rest);
+}
+
+// The line under the gauge: the time elapsed and, where it can be told, about how much is left.
+QString TimeLine(qint64 elapsed, int percent, bool cancelAsked) {
+  const QString line = "Elapsed: " + DurationText(elapsed);
+  if (cancelAsked || elapsed < kEstimateAfterSeconds) return line;
+  if (percent < kEstimateFromPercent || percent >= 100) return line;
+  // Rounded up, so that a running export never claims to have 0:00 left.
+  const qint64 left = (elapsed * (100 - percent) + percent - 1) / percent;
+  return line + ", about " + DurationText(left) + " left";
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
   auto* button = new QPushButton(caption, parent);
@@ -78,6 +110,10 @@
   cancel_ = MakeButton(this, "CancelButton", "Cancel");
   layout->addWidget(step_);
   layout->addWidget(gauge_);
+  // Run finds this label by its name.
+  auto* timeText = new QLabel(this);
+  timeText->setObjectName("TimeText");
+  layout->addWidget(timeText);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   row->addWidget(cancel_);
@@ -92,6 +128,18 @@
   cancel_->setEnabled(true);
   step_->clear();
   gauge_->setValue(0);
+  // The clock and its timer belong to this one export, so the next one starts from zero.
+  auto* timeText = findChild<QLabel*>("TimeText");
+  QElapsedTimer clock;
+  clock.start();
+  const auto showTime = [this, timeText, &clock] {
+    timeText->setText(TimeLine(clock.elapsed() / 1000, gauge_->value(), cancelAsked_));
+  };
+  // Declared after the clock, so that it is gone before the clock its ticks read.
+  QTimer tick;
+  connect(&tick, &QTimer::timeout, this, showTime);
+  tick.start(kTimeTickMilliseconds);
+  showTime();
   show();
   WebExportResult result;
   WindowProgress progress(
